The helpers that build the records of the framework's builtin tables repeat code the program already shares in engine/machine/builtin_records.h: setting the name with its length check, filling in the counts, storing a hook's function, and publishing an error table. Two of them even have the same names as the shared ones. If the record format changes, both sets have to change together. Please have these tables built through the shared helpers, so that the record layout is filled in there alone. The table rows and every installed record must stay exactly as they are, because builtin numbers depend on them.

The unnamed namespace holds four small builders for BuiltinRecord. Marker value-initialises a record and copies the name into it. Fn starts from Marker and assigns the handler and four count bytes. HookRecord starts from Fn with a null handler and then stores the hook through two reinterpret_casts. ErrorTableRecord starts from Marker("+errmsgtable") and sets the errorTable member of the handler.

The shared header engine/machine/builtin_records.h already provides all of this. TableMarker and TableRecord build the plain records, and HookRecord and ErrorTableRecord have the same names and parameters as the local ones. So the same knowledge of the record's fields exists twice. A new field with a default other than zero, or a different way of storing a hook, would have to be added in both places, and nothing in the build would point to the one that was forgotten.

The equal names are a problem of their own. The local functions are in an unnamed namespace inside kx, and the shared ones are in kx itself. An unqualified call from kx that sees both finds two functions with identical parameters, and neither is a better match, so the call is ambiguous. The local copies therefore cannot sensibly live beside the shared header. Removing them is cleaner than renaming them or qualifying each call, because both alternatives would keep the duplicate code.

For HookRecord and ErrorTableRecord I simply drop the local definitions. A row that calls either of them by name then resolves to the shared function, with the same arguments in the same order. I include engine/machine/builtin_records.h directly, because the code now depends on its helpers by name and should not rely on some other header to bring them in.

Marker and Fn are different, because their names do not clash and they give the rows a short form. TableRecord takes a user-data argument after the handler, and a function row here has no use for it. If the rows called TableRecord directly, each function row would gain a nullptr, which is a lot of churn for no benefit. So I keep both names as one-line forwards: Marker returns TableMarker(name), and Fn returns TableRecord with nullptr as the user data. Both stay constexpr, and so are the shared functions they call, so a table built only from them can still be a constant.

The null user data deserves a check, since the local Fn never mentions that field. Today the record comes from `BuiltinRecord r{}`, so userData is null and kind is 0. TableRecord passes the given null on and sets kind to 0, which gives the same values. A null userData means the context's default user data, and I say so in a comment, because the argument is now visible in Fn and a reader will ask about it.

Take subplot with the counts 1, 3, 0, 0 as an example. Today Marker copies the seven characters of the name into a zeroed record, and Fn then stores the address, minIn 1, maxIn 3, minOut 0 and maxOut 0. With the forward, TableRecord produces the same name, address and four counts, with null user data and kind 0. For the error table, today's record has the name "+errmsgtable", zero counts and the table's address in errorTable, and the shared ErrorTableRecord gives exactly that.

The length check also keeps its limit. The local Marker asserts N <= kBuiltinNameBytes, where N counts the terminating zero. With the limit at 32, a name of 31 characters gives N = 32 and passes, while one of 32 characters gives N = 33 and stops the build. The shared helper makes the same assertion with the same message. N still reaches it because Marker and Fn keep taking the name as a reference to a character array and pass it on in that form.

Some comments have to change with the code. The one above Marker says that Fn, HookRecord and ErrorTableRecord start from it, which is no longer true, so I replace it with what a marker is and where the length is checked. The comments on the cast and the lost signature go with the local HookRecord, since the shared header documents how a hook is stored and converted back. In Fn I keep the comments on the inclusive bounds and on kNamedArgsAccepted and kUnboundedArgs, because they help whoever writes a row.

Builtin numbers follow the content and order of the installed tables, so this must not alter a single record. The host's test pins the tables by a checksum, and that is the right guard here: it should pass with its expected value untouched. If it needed a new value, the refactoring would be wrong. I see no need for a further test, because the length check works at compile time and the remaining behaviour is the content of the records.

@@ -13,6 +13,7 @@
 #include "app/framework/framework_errors.h"
 #include "app/framework/record_lookups.h"
 #include "engine/core/builtins.h"
+#include "engine/machine/builtin_records.h"
 #include "lib/tables/core_builtins.h"
 #include "graphics/figure/annotations.h"
 #include "graphics/figure/camera_commands.h"
@@ -41,82 +42,32 @@
 
 namespace {
 
-// Each record of the two tables below starts here: a marker is a record with a name and nothing
-// else, and Fn, HookRecord and ErrorTableRecord first let this function set the name and then fill
-// in their own fields. The name is taken as a reference to a character array, not as a pointer, so
-// its length N is part of the type and can be checked while compiling. N is deduced from the
-// literal and counts its terminating zero: "plot" gives N = 5.
+// A record with a name and nothing else: a group marker or, with the empty name, the table's end.
+// The name is taken as a reference to a character array, not as a pointer, so that its length
+// reaches the shared helper, which checks it while compiling.
 template <size_t N>
 constexpr BuiltinRecord Marker(const char (&name)[N]) {
-  // A name that is too long stops the build here; without the check the loop below would write
-  // past the end of the name field. Since N includes the terminating zero, a name that passes also
-  // leaves room for that zero in the record.
-  static_assert(N <= kBuiltinNameBytes, "builtin names have at most 32 characters");
-  // The braces matter: they initialise the whole record, so a marker goes into the table with
-  // defined counts and handler, and the bytes of the name after the copied characters need no
-  // separate clearing. A constexpr function also could not return a record with members left unset
-  // as part of a constant.
-  BuiltinRecord r{};
-  // Copies the characters without the terminating zero, which the initialised record already
-  // holds. For "area", N is 5, so i runs from 0 to 3 and name[4] keeps its zero.
-  for (size_t i = 0; i + 1 < N; ++i) r.name[i] = name[i];
-  return r;
+  return TableMarker(name);
 }
 
 // A builtin that accepts named arguments: its input and output counts.
 template <size_t N>
 constexpr BuiltinRecord Fn(const char (&name)[N], BuiltinHandler handler, uint8_t minIn,
                            uint8_t maxIn, uint8_t minOut, uint8_t maxOut) {
-  // Passing the literal on as an array keeps N, so the length check in Marker holds for functions
-  // and hooks as well as for markers.
-  BuiltinRecord r = Marker(name);
-  // HookRecord passes null here and sets the handler itself afterwards. For a plain builtin the
-  // address must have exactly the BuiltinHandler signature, as no cast is made; a function with
-  // another signature fails to compile instead of being called wrongly.
-  r.handler.function = handler;
   // The counts are inclusive bounds in the order inputs, then outputs: subplot with 1, 3, 0, 0
   // takes one to three inputs and gives no output. They are four adjacent bytes of the same type,
   // so the compiler does not notice when two are swapped in a table row.
-  r.minIn = minIn;
   // The upper bound is not always a plain count: rows such as plot put kNamedArgsAccepted here,
   // and plotoption and sensor3 put kUnboundedArgs. Code that reads this field has to treat those
   // values apart from ordinary limits.
-  r.maxIn = maxIn;
-  r.minOut = minOut;
-  r.maxOut = maxOut;
-  return r;
-}
-
-// A hook record: the hook keeps its own signature in the handler word.
-template <size_t N, typename Hook>
-BuiltinRecord HookRecord(const char (&name)[N], Hook hook, uint8_t minIn, uint8_t maxIn,
-                         uint8_t minOut, uint8_t maxOut) {
-  // For a hook the four bytes need not be argument counts. The "+write" row passes its line-end
-  // flag as minIn, and the two "+read" rows pass 1 for standard input and 0 for embedded files, so
-  // a changed first number there changes how the stream behaves, not how many arguments it takes.
-  BuiltinRecord r = Fn(name, nullptr, minIn, maxIn, minOut, maxOut);
-  // The cast goes through void (*)(), the type compilers accept as a neutral function pointer, so
-  // that no mismatch warning is raised. The stored pointer has lost its real signature: whoever
-  // calls the hook must cast it back to that signature first, because a call through
-  // BuiltinHandler would be undefined behaviour. A reinterpret_cast is not allowed in a constant
-  // expression, which is why this function, unlike Fn, is not constexpr.
-  r.handler.function = reinterpret_cast<BuiltinHandler>(reinterpret_cast<void (*)()>(hook));
-  return r;
+  // The null is the record's user data: the builtin is called with the context's default.
+  return TableRecord(name, handler, nullptr, minIn, maxIn, minOut, maxOut);
 }
 
 // The embedded-file stream hooks' flag byte: LF line ends for "+write".
 constexpr uint8_t kEmbeddedWriteLineEnding = kLineEndLF;
 // The standard-input hook's flag byte: it hands out whole lines itself.
 constexpr uint8_t kStandardInputDeliversLines = 1;
-
-// This record carries data instead of a function: the reader has to go by the name "+errmsgtable"
-// to know that the errorTable member of the handler is the one to use. Only the pointer is stored,
-// so the rows must live as long as the record does.
-constexpr BuiltinRecord ErrorTableRecord(const ErrorTableRow* table) {
-  BuiltinRecord r = Marker("+errmsgtable");
-  r.handler.errorTable = table;
-  return r;
-}
 
 }  // namespace
 
